When a caller hands DibToImage a band of a run-length compressed DIB, the startScan and scanLines arguments have no effect. The band's rows land at the bottom of the picture, and the rest takes the first colour of the table instead of staying black. Uncompressed bands already go where startScan says. Run-length bands should behave the same way: the data begins with row startScan, at most scanLines rows are taken, and rows outside the band stay black. Calls that give no band must keep their present result, so that compressed pictures can be drawn in strips.

DibToImage takes startScan and scanLines, and the comment above it says that the data at bits begins with row startScan and that rows outside the band stay black. The run-length branch does not keep that promise. It calls DecodeRle with the format, the data and the size only, then copies f.height rows into the image, with decoded row 0 always going to the bottom line. Neither band argument is used anywhere in that branch.

The cause sits in DecodeRle as much as in its caller. It sizes indices for the whole height, drops rows only when y reaches f.height, and has no other row limit to end at. It has no notion that the data may describe just part of the picture. This matters because some calls in the GDI blit code pass a start and a line count on to DibToImage, while others leave them out. The first kind goes wrong for compressed data.

Take a BI_RLE8 DIB that is 4 pixels wide and 10 rows high, with startScan 8, scanLines 2 and the bytes 04 05 00 00 04 06 00 01. Today the run of index 5 becomes decoded row 0 and lands on image line 9, and the run of index 6 lands on line 8. The other eight lines are written with table entry 0, whatever colour that is. With the band respected, the run of index 5 belongs to row 8, which is image line 1, and the run of index 6 belongs to row 9, which is line 0. Lines 2 to 9 stay black.

My plan is to give DecodeRle the number of rows in the band and let it decode only those, counting from the band's own lowest row. The caller then adds startScan when it picks the image line. DecodeRle needs no knowledge of where the band lies, because the codes themselves are relative: end of line adds one to y, and a delta adds to x and y. The buffer also shrinks to the rows that are really wanted.

The obvious alternative is to keep a buffer for the full height and start y at startScan. That looks smaller, but the copy loop would still write table entry 0 into each row outside the band, so those rows would only be black if the first colour happened to be black. It would also need a second limit for the end of the band. Refusing run-length bands outright would be honest, but it would turn a call with a clear meaning into a failure.

The line count needs clipping. A caller may ask for more rows than remain above startScan, and a scanLines of 0 means that no count was given, so the band reaches to the top. I take the rows left above startScan and use the smaller of that and scanLines. For 10 rows, a startScan of 8 and a scanLines of 4, that leaves 2 rows. Because these values are unsigned, a startScan at or past the height has to be handled before the subtraction. Such a band covers nothing, so the image goes back black without looking at the data. The existing refusal of a zero sizeImage or top-down data still comes first.

The stopping rule changes with the row count. Once end of line or a delta takes y to the end of the band, decoding finishes as a success, just as it does today at f.height. If the data goes on to describe further rows, they are not decoded. The put lambda uses the same limit, so its writes stay inside the smaller buffer. It still advances x for dropped pixels, which keeps overlong runs from wrapping.

One visible difference deserves attention. A call with startScan 0 and scanLines 3 on a 10-row compressed DIB whose data holds the entire picture gives all ten rows today. It will give the lowest three, on image lines 9, 8 and 7, with the rest black. That matches what the comment already describes for a band, so I consider it the intended result. A caller that relied on the full picture while passing a smaller count would notice, though.

With both arguments at 0, which is their default, the row count equals f.height and the target line is f.height - 1 - row as before. The buffer size, the limits and the copied colours are then identical. Pixels that the data skips inside the band still keep index 0 and take the first table colour; only rows outside the band are left alone. I extend the comments on both functions, since the row origin of indices is now relative to the band.

A test should pin the example above, including the black lines, using a table whose entry 0 is not black so that the old fill would show. It should also decode a picture once whole and once as two strips, and check that each strip matches the same lines of the whole. Further cases are a count that overshoots the top, a startScan equal to the height, and one BI_RLE4 band, since both depths share the decoder.

@@ -148,18 +148,21 @@
     return static_cast<int>((v * 255 + max / 2) / max);
 }
 
-// Decodes run-length compressed indices into `indices` (bottom-up rows).
-bool DecodeRle(const DibFormat& f, const BYTE* data, std::size_t size, std::vector<BYTE>& indices) {
+// Decodes run-length compressed indices into `indices` (bottom-up rows). The data describes a band
+// of the picture, of which `rows` rows are wanted. `indices` holds just those: its row 0 is the
+// lowest row of the band, wherever the band lies in the picture.
+bool DecodeRle(const DibFormat& f, const BYTE* data, std::size_t size, int rows,
+               std::vector<BYTE>& indices) {
     // Pixels the data skips, by a delta or an early end of line, keep index 0.
-    indices.assign(static_cast<std::size_t>(f.width) * f.height, 0);
+    indices.assign(static_cast<std::size_t>(f.width) * rows, 0);
     const bool four = f.compression == BI_RLE4;
     int x = 0;
     int y = 0;
     std::size_t pos = 0;
-    // Pixels outside the bitmap are dropped, but x still advances, so an overlong run does not
+    // Pixels outside the band are dropped, but x still advances, so an overlong run does not
     // wrap into the next row.
     auto put = [&](BYTE index) {
-        if (x < f.width && y < f.height) {
+        if (x < f.width && y < rows) {
             indices[static_cast<std::size_t>(y) * f.width + x] = index;
         }
         ++x;
@@ -204,9 +207,10 @@
             }
             pos += (bytes + 1) & ~std::size_t{1}; // runs are word-aligned
         }
-        // Nothing beyond the last row can be stored, so decoding ends here as a success even
-        // without an end-of-bitmap code.
-        if (y >= f.height) {
+        // Nothing beyond the band's last row can be stored, so decoding ends here as a success
+        // even without an end-of-bitmap code. Data that goes on with further rows is not an
+        // error; those rows are left undecoded.
+        if (y >= rows) {
             return true;
         }
     }
@@ -216,8 +220,10 @@
 } // namespace
 
 // Returns a null image for input it refuses. The data at bits begins with row startScan, not with
-// row 0; rows outside the given band stay black. The length of bits is not known here, so the
-// caller must supply whole rows.
+// row 0; rows outside the given band stay black. This holds for run-length data too, where the
+// first code belongs to row startScan and decoding ends when the data moves past the band's last
+// row. The length of bits is not known here, so the caller must supply whole rows, or for
+// run-length data a header that gives the size.
 QImage DibToImage(const BITMAPINFO* info, const void* bits, UINT usage,
                   const std::vector<PALETTEENTRY>& palette, UINT startScan, UINT scanLines) {
     DibFormat f;
@@ -237,14 +243,26 @@
         if (f.sizeImage == 0 || f.topDown) {
             return {}; // a run-length DIB must say how long its data is
         }
+        // A band that starts past the last row covers nothing. Leaving here also keeps the
+        // unsigned subtraction below from wrapping.
+        const UINT height = static_cast<UINT>(f.height);
+        if (startScan >= height) {
+            return image;
+        }
+        // The band ends at the top of the picture at the latest: with 10 rows, a band of 4 from
+        // row 8 on has 2 to decode. A scanLines of 0 asks for all rows from startScan up.
+        const UINT above = height - startScan;
+        const int rows = static_cast<int>(scanLines ? std::min(scanLines, above) : above);
         std::vector<BYTE> indices;
-        if (!DecodeRle(f, data, f.sizeImage, indices)) {
+        if (!DecodeRle(f, data, f.sizeImage, rows, indices)) {
             return {};
         }
-        for (int row = 0; row < f.height; ++row) {
+        for (int band = 0; band < rows; ++band) {
+            const int row = static_cast<int>(startScan) + band; // counted from the bottom
+            const BYTE* src = indices.data() + static_cast<std::size_t>(band) * f.width;
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(f.height - 1 - row));
             for (int x = 0; x < f.width; ++x) {
-                line[x] = table[indices[static_cast<std::size_t>(row) * f.width + x] % table.size()];
+                line[x] = table[src[x] % table.size()];
             }
         }
         return image;
